The frame shape of a skill icon and the colour of its remaining-time bar depend on the same choice of style, skill type and profession, but GmCtlSkImageShape and GmCtlSkImageColour each spell that choice out. The comment on the colour function even warns that a new case in one may need a matching case in the other. If someone forgets, an icon gets a bar colour that belongs to a different frame. The choice should be made in one place that both results follow. Every skill and style must keep the shape and colour it has today.

GmCtlSkImageShape and GmCtlSkImageColour answer two questions about one classification. Both look at STYLE_COMPACT first, then at s->type for the values 4, 6 and 8, and inside type 6 at whether s->profession is 10. The first does it with a switch and the second with an if/else chain, so the match between them is not obvious at a glance. The only thing that ties them together is the comment above the colour function, which says that a new case there may need one here. A rule that exists only in a comment is easy to break.

The shape numbers already contain the structure I need. In each branch of the switch, bit2 picks between two neighbouring numbers: 4 or 5, 2 or 3, 10 or 11, 0 or 1, 6 or 7, and 8 or 9 without the compact style. So the twelve shapes are six pairs, and flag 0x4 only chooses within a pair. The colour never looks at that flag, which means that it is a property of the pair. If one function returns the pair, the shape is twice the pair plus the flag bit, and the colour is a row in a table of six.

I call that function ShapePairOf and put it in the anonymous namespace with the table kPairColours directly above it. Whoever touches the classification then has the colours in view. The table's length is SHAPE_PAIRS, defined as SHAPES / 2 beside SHAPES, so that the relation between the two counts is stated in code. The public functions keep their names and signatures, because the icon tests call GmCtlSkImageShape with a skill and a style and expect particular numbers back.

The present code suggests a shorter way, which is to let the colour function call GmCtlSkImageShape and halve the result. That gives the right row for any non-zero skill, but it works out the flag bit only to throw it away, and it makes the colour depend on how shape numbers are composed. Another option is one function that fills in both shape and colour, but each public function needs only one of the two. Returning the pair is the smallest thing that both really share.

Take a skill of type 6 with profession 10 and flag 0x4 set, in the compact style. Today the switch reaches the profession test and returns 11, and the colour chain gives 73, 159, 190. With the new lines ShapePairOf returns 5, the shape is 5 * 2 + 1, again 11, and row 5 of the table holds 73, 159, 190. The same skill without the compact style gives shape 9 and colour 187, 193, 195 today. The pair is then 4, so the shape is 4 * 2 + 1, which is 9, and row 4 holds the same grey.

Skill 0 needs care, because the two functions treat it differently. The shape function returns 8 before it fetches a record, which is the number a non-compact skill without the flag also gets, whereas the colour function leaves r, g and b at 255. If skill 0 went through the pair, its colour would turn from white to the grey of row 4. I therefore keep both existing tests for skill 0 where they are and call ShapePairOf only with the record of a real skill. Any type other than 4, 6 and 8 still goes to the default, now pair 3, which gives shape 6 or 7 and the colour 73, 156, 78.

The order of the table rows is the one thing that can go wrong quietly, since it follows the shape numbers and not the order of the old if/else chain. Row 0 belongs to type 8, row 1 to type 6 with another profession, and row 2 to type 4. I note beside the table that it is indexed by pair. The comment on the colour function has to change as well, because its warning about a matching case no longer holds.

A test should pin the colour for one skill of each pair, plus skill 0 as white with alpha 255, next to the shape for the same skill and style. It should include a type 6 skill both with and without profession 10, and one skill with flag 0x4 set, to show that the flag moves the shape by one and leaves the colour alone. If a seventh pair is ever added, SHAPES has to grow and the table needs a seventh row, because a row left out would be zero-filled and show as black.

@@ -41,6 +41,7 @@
     FILE_ATLAS = 265556,
     FILE_DEFAULT = 265559,
     SHAPES = 12,
+    SHAPE_PAIRS = SHAPES / 2,
     STYLE_COMPACT = 0x1000,
     STYLE_LIVE = 0x2000,
     TRIM_LIMIT = 100,
@@ -385,6 +386,22 @@
 
 // ---- the skill ----
 
+// The red, green and blue of the remaining-time bar, indexed by shape pair.
+const u8 kPairColours[SHAPE_PAIRS][3] = {{62, 177, 223}, {56, 212, 168},  {181, 61, 233},
+                                         {73, 156, 78},  {187, 193, 195}, {73, 159, 190}};
+
+// The frame shapes come in pairs that differ only by the skill's flag 0x4. This is the skill's
+// pair, 0 to 5; without the compact style it is 4 for every skill.
+u32 ShapePairOf(const ConstSkillRec* s, u32 style) {
+    if (!(style & STYLE_COMPACT)) return 4;
+    switch (s->type) {
+    case 4: return 2;
+    case 6: return s->profession == 10 ? 5 : 1;
+    case 8: return 0;
+    default: return 3;
+    }
+}
+
 u32 IconFileOf(u32 skill) {
     // A shell that supplies its own lookup takes precedence over the skill table.
     if (GmShell().skillIconFile) return GmShell().skillIconFile(skill);
@@ -673,16 +690,7 @@
 u32 GmCtlSkImageShape(u32 skill, u32 style) {
     if (!skill) return 8;
     const ConstSkillRec* s = ConstSkillGet(skill);
-    const u32 bit2 = (s->flags & 0x4) ? 1 : 0;
-    if (!(style & STYLE_COMPACT)) return bit2 ? 9 : 8;
-    switch (s->type) {
-    case 4: return bit2 ? 5 : 4;
-    case 6:
-        if (s->profession == 10) return bit2 ? 11 : 10;
-        return bit2 ? 3 : 2;
-    case 8: return bit2 ? 1 : 0;
-    default: return bit2 ? 7 : 6;
-    }
+    return ShapePairOf(s, style) * 2 + ((s->flags & 0x4) ? 1 : 0);
 }
 
 u32 GmCtlSkImageAtlasCell(u32 shape) {
@@ -693,25 +701,13 @@
     return kCells[shape];
 }
 
-// The colour follows the same choices of style, type and profession as GmCtlSkImageShape, without
-// the flag, so a new case there may need one here. Skill 0 gives white, and alpha is 255
-// throughout.
+// The colour belongs to the shape pair that GmCtlSkImageShape uses too, so both shapes of a pair
+// share it. Skill 0 gives white, and alpha is 255 throughout.
 void GmCtlSkImageColour(u32 skill, u32 style, u8 out[4]) {
     u8 r = 255, g = 255, b = 255;
     if (skill) {
-        const ConstSkillRec* s = ConstSkillGet(skill);
-        if (!(style & STYLE_COMPACT)) {
-            r = 187, g = 193, b = 195;
-        } else if (s->type == 4) {
-            r = 181, g = 61, b = 233;
-        } else if (s->type == 6) {
-            if (s->profession == 10) r = 73, g = 159, b = 190;
-            else r = 56, g = 212, b = 168;
-        } else if (s->type == 8) {
-            r = 62, g = 177, b = 223;
-        } else {
-            r = 73, g = 156, b = 78;
-        }
+        const u8* colour = kPairColours[ShapePairOf(ConstSkillGet(skill), style)];
+        r = colour[0], g = colour[1], b = colour[2];
     }
     out[0] = r, out[1] = g, out[2] = b, out[3] = 255;
 }
